The picture test for a voucher edit taken up after an abnormal end checks the header, but not that the changed line came back. It should also confirm that the line's changed description is kept and drawn under its account name, because losing it means losing the bookkeeper's work.

The test around the voucher_edit_taken_up picture checks that the number box holds 1, that the description box holds the old header text and is enabled and readable, that five grid columns are in sight, and that nothing is clipped. None of these checks looks at the content of a line. The recovery could bring back the right header over the lines as they were last saved, and the test would still pass. The part of the test that stages the abnormal end probably writes the new description through SetField, so the text to expect should be known; I have to check that it matches exactly.

Two checks are needed because they fail for different reasons. Comparing Line(0).Comment shows that the model has the changed text. Looking for ink in the lower part of the account name's cell shows that the bookkeeper sees a description there. The voucher editor test already does the pixel part inline for row 0, with a rectangle worked out from the cell. Copying that arithmetic would leave two versions to keep in step, so I move it into a static helper of the fixture that takes the picture, the window and a row. The helper uses TDocLinesModel::cHesabName, which has the value 6, instead of the bare number. The editor test keeps its assertion that this column's header is the account name.

For a cell 200 wide and 40 high with its top at 100, the rectangle starts at 124, is 14 high and 196 wide, both before and after the move. If row 0 came back with an empty Comment, the present checks would all pass, whereas the new comparison would fail and print both values. The ink check would probably fail too, naming row 0.

The ink check alone cannot tell the old description from the new one, which is why the text comparison has to stand beside it. I also assert that there is at least one line before reading Line(0), so an empty grid fails cleanly rather than reading past the end. The only other visible difference is the failure message in the editor test, which now gives the row number.

@@ -67,6 +67,17 @@
             {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, base});
     p.waitForFinished(30000);
   }
+  // The description of a voucher line is drawn under its account name: there is
+  // ink in the lower part of the name's cell.
+  static ::testing::AssertionResult DescriptionDrawn(const PictureCheck& pic, const TfrmDocument_Detail* f, int row) {
+    const QTableView* g = f->DBGridDoc;
+    QRect cell = g->visualRect(g->model()->index(row, TDocLinesModel::cHesabName));
+    cell.translate(g->viewport()->mapTo(pic.Window(), QPoint(0, 0)));
+    const QRect lower(cell.left() + 2, cell.top() + cell.height() * 3 / 5, cell.width() - 4, cell.height() * 2 / 5 - 2);
+    if (PictureCheck::InkBounds(pic.Image(), lower).isEmpty())
+      return ::testing::AssertionFailure() << "no description under the account name in row " << row;
+    return ::testing::AssertionSuccess();
+  }
 
   PdfPresenter pdf;
 };
@@ -88,13 +99,9 @@
   EXPECT_TRUE(pic.RightAligned(f->DBGridDoc, "نام حساب"));
   EXPECT_TRUE(pic.NothingClipped());
   // the line's description is drawn under the account name
-  const int name = 6;
-  QTableView* g = f->DBGridDoc;
-  ASSERT_EQ(g->model()->headerData(name, Qt::Horizontal).toString(), "نام حساب");
-  QRect cell = g->visualRect(g->model()->index(0, name));
-  cell.translate(g->viewport()->mapTo(f, QPoint(0, 0)));
-  const QRect lower(cell.left() + 2, cell.top() + cell.height() * 3 / 5, cell.width() - 4, cell.height() * 2 / 5 - 2);
-  EXPECT_FALSE(PictureCheck::InkBounds(pic.Image(), lower).isEmpty()) << "no description under the first line's name";
+  const int name = TDocLinesModel::cHesabName;
+  ASSERT_EQ(f->DBGridDoc->model()->headerData(name, Qt::Horizontal).toString(), "نام حساب");
+  EXPECT_TRUE(DescriptionDrawn(pic, f, 0));
   f->close();
 }
 
@@ -149,6 +156,10 @@
   EXPECT_EQ(f->edSanadNum->text(), "1");
   EXPECT_EQ(f->edSanadComment->text(), "سند افتتاحیه");
   EXPECT_TRUE(f->edSanadComment->isEnabled());
+  // the line's description as changed before the abnormal end: kept, and drawn
+  ASSERT_GT(doc.Lines()->rowCount(), 0);
+  EXPECT_EQ(doc.Lines()->Line(0).Comment, "آورده نقدی شریک اول");
+  EXPECT_TRUE(DescriptionDrawn(pic, f, 0));
   EXPECT_TRUE(pic.Readable(f->edSanadComment));
   EXPECT_TRUE(pic.ColumnsVisible(f->DBGridDoc, {"بدهکار", "بستانکار", "نام حساب", "کل", "معین"}));
   EXPECT_TRUE(pic.NothingClipped());
